The month calendar works only with the mouse: it cannot take the keyboard focus, and it ignores the arrow, paging and Enter keys. Anyone who tabs through a form cannot pick a day in it. Please let the calendar take the focus and work from the keyboard. Arrows should move by day and week, Home and End to the ends of the month, Page Up and Page Down by month, or by year with Ctrl. Enter should act like a double click on the current day. Keys should respect the same display options as the mouse, report to the same callbacks, and the current day should be marked while the calendar has the focus.

The calendar has no keyboard path today. The button constructor calls setFocusPolicy(Qt::NoFocus), and the constructor lines that wire the buttons connect them to model actions such as StepYear, SetToday and ClearSelection, with nothing beside them for keys. A plain QWidget also has no focus policy unless one is set. Tab therefore skips the calendar, and a key press has nobody in it to act on it.

The first decision is who takes the focus. Giving it to the buttons would add up to six tab stops and still leave the days out of reach. Giving it to the day cells would add dozens more. I prefer one stop for the whole calendar: it gets Qt::StrongFocus, and the buttons keep NoFocus. A press on a part that refuses the focus passes it up to the nearest ancestor that accepts it, so clicking anywhere inside also focuses the calendar.

The class declares handlers for resize and change events but none for keys, and I want to keep the declaration as it is. A small QObject in the anonymous namespace, KeyFilter, can install itself as an event filter on the calendar and hand key presses to a callback. It is a child of the calendar, so it is deleted with it. QShortcut would be the other route, but it depends on shortcut contexts and can become ambiguous with menu keys, while a filter simply sees whatever key press the calendar receives.

The filter has one consequence: it runs before any keyPressEvent that a derived class may have. For the keys the calendar uses, the derived class no longer sees the press. For all others the callback returns false and normal processing continues, including Tab and propagation to the parent. I also clear KeypadModifier before comparing modifiers, because numeric pad arrows carry that flag and would otherwise count as modified keys.

KeyTarget maps a key and a starting date to a new date using QDate arithmetic. From 29 February 2024, Left gives 28 February, Down gives 7 March, Home gives 1 February and End stays on the 29th. Under the present lines each of these presses changes nothing. Left always means the day before, because the cells are placed by explicit coordinates and do not mirror in a right-to-left layout.

Moving to a day should have the effect of a left press on its cell, which sets the selection start. goTo therefore calls FModel.SetSelectionStart with the target. That call may report no change when the target is already the start, for instance after a year button has moved only the current date. So goTo compares FModel.Date() with the target afterwards and calls SetDate if they differ. Whether SetDate leaves the selection alone in that case still has to be checked in the model.

The year limits need care. The model documents its year as the current one while OnlyActYear is set, and 1900 to 2100 otherwise. If I passed 1 January of the next year to a model held to this year, the date could jump back a whole year instead of moving on one day. goTo therefore refuses a target in another year when OnlyActYear is set, and one outside 1900 to 2100 when it is not. With OnlyActYear, Right on 31 December stays there. Without it, Right on 31 December 2024 goes to 1 January 2025, provided the next month's days are shown.

The display options matter as well. Days of a neighbouring month take clicks only when their side is shown, and the keyboard should not slip past that rule. goTo builds a TmxDayCell for the target, with side set to the difference in months, and asks FModel.CellEnabled. An arrow moves at most seven days, so side is always -1, 0 or 1. Across a year boundary the arithmetic holds too: from January to the previous December it is -12 + 11, which is -1.

Page Up and Page Down can reuse the buttons. Calling click() on the matching button does what a mouse click on it does, including whatever its connected handler reports, so I need no second version of month and year stepping. The key should work only where the button is offered, so it passes through unhandled when coShowHeader is off or the button is hidden. I use isHidden() and not isVisible(), because isVisible() is also false while the window is not on screen.

Enter stands for a double click. A mouse double click selects its day first, so Enter calls goTo when FModel.Selected says the current date is not selected. It then calls DayDblClick and OnDblClick in that order. When the date already lies in the selection, Enter leaves that selection alone. Auto-repeat is swallowed, since a handler that opens something would otherwise run many times while the key is held.

Arrow, Home and End moves finish with Clicked(), so an owner that reads the date in OnClick also learns of keyboard moves, and it does so after the refresh. A refused move reports nothing. The key still counts as handled, because letting a refused Down reach a scrolling page around the calendar would make that page jump at the end of the range.

The focus also has to be visible. PaintDay marks the cell of FModel.Date() with a dynamic property and asks for a repaint only when the mark changes. The panel's paintEvent then draws a dotted rectangle in the text colour if that property is set and the calendar, two parents up, has the focus. The default focus handlers of QWidget call update() on the calendar, which repaints its non-opaque children, so gaining or losing the focus needs no full refresh. I skip the rectangle when a side is six pixels or less, since there is no room for it. The mark also appears after a mouse click, because that gives the calendar the focus too.

Owners will notice some effects: the calendar becomes a tab stop in its window, and Enter no longer reaches a default button while the calendar has the focus. Both are part of being usable from the keyboard. Keys with other modifiers, such as Shift with an arrow, still go on to the parent, as does Ctrl with an arrow.

Tests should send key presses to the calendar itself and read GetDate. They should cover an arrow across a month end, the same arrow with coShowNextMonth off, Right on 31 December with coOnlyActYear on, and Page Down with the month button shown and hidden. They should also count OnClick for a successful and a refused arrow, and OnDblClick for Enter. One more case should set the selection start to 31 May, step the month forward and back with the buttons and return to that day with Right, since this exercises the SetDate fallback.

@@ -2,19 +2,23 @@
  * Builds a month calendar from child widgets and keeps them in step with FModel, which holds the
  * date, the selection and their rules. The constructor makes a fixed 7 by 8 grid of panels, row 0
  * for day names and column 0 for week numbers; later changes move, recolour and relabel these
- * panels instead of creating new ones. Input runs from a panel or button callback into the model
- * and then to UpdateCalendar, which places the parts, writes the texts, paints the day cells and
+ * panels instead of creating new ones. Input runs from a panel, button or key callback into the
+ * model and then to UpdateCalendar, which places the parts, writes the texts, paints the day cells and
  * asks for cursors. Property setters mostly take the same path, and the owner's callbacks may be
  * left empty.
  */
 #include "controls/Calendar.h"
 #include "controls/Abra.h"
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QVariant>
+#include <utility>
 
 namespace tv {
 
@@ -26,6 +30,51 @@
 QString Limited(const QString &t) { return t.left(255); }
 
 TColor FromQColor(const QColor &c) { return TColor(c.red() | (c.green() << 8) | (c.blue() << 16)); }
+
+// Set on the day cell of the current date; the panel's paint reads it for the focus mark.
+constexpr char CurrentDayProperty[] = "tvCurrentDay";
+
+// The day a key leads to, or a null date for a key that moves no day. Left is always the day
+// before, because the grid is placed by hand and never mirrored.
+QDate KeyTarget(int key, const QDate &from)
+{
+    switch (key) {
+    case Qt::Key_Left: return from.addDays(-1);
+    case Qt::Key_Right: return from.addDays(1);
+    case Qt::Key_Up: return from.addDays(-7);
+    case Qt::Key_Down: return from.addDays(7);
+    case Qt::Key_Home: return QDate(from.year(), from.month(), 1);
+    case Qt::Key_End: return QDate(from.year(), from.month(), from.daysInMonth());
+    default: return QDate();
+    }
+}
+
+// Offers the key presses of a widget to a callback before the widget gets them. The callback
+// returns whether it used the key; an unused one goes on its normal way.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent &, Qt::KeyboardModifiers)>;
+
+    KeyFilter(QWidget *target, Handler onKey) : QObject(target), FOnKey(std::move(onKey))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto *k = static_cast<const QKeyEvent *>(e);
+        // The arrows of the numeric pad carry this flag and count as plain arrows.
+        Qt::KeyboardModifiers mods = k->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        return FOnKey(*k, mods);
+    }
+
+private:
+    Handler FOnKey;
+};
 } // namespace
 
 // Left out, and so off by default, are the clear button, flat days, flat headers, range selection
@@ -154,6 +203,13 @@
         p.setPen(ToQColor(FTextColor));
         p.drawText(r, Qt::AlignCenter, FCaption);
     }
+    // The focus belongs to the calendar, two parents above a day cell. Its focus change repaints
+    // the cells too, so the mark needs no refresh of its own.
+    const QWidget *calendar = parentWidget() ? parentWidget()->parentWidget() : nullptr;
+    if (property(CurrentDayProperty).toBool() && calendar && calendar->hasFocus() && r.width() > 6 && r.height() > 6) {
+        p.setPen(QPen(ToQColor(FTextColor), 1, Qt::DotLine));
+        p.drawRect(r.adjusted(2, 2, -3, -3));
+    }
 }
 
 // Reports any button. The base handler is not called, because it would ignore the event and let a
@@ -186,6 +242,7 @@
 TmxCalendarButton::TmxCalendarButton(QWidget *parent, const QString &caption) : QToolButton(parent), FCaption(caption)
 {
     setText(caption);
+    // The calendar takes the focus for all its parts and presses the buttons by key itself.
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -260,6 +317,62 @@
     step(FYear_Plus, [this] { FModel.StepYear(1); });
     step(FTodayButton, [this] { FModel.SetToday(); });
     step(FClearButton, [this] { FModel.ClearSelection(); });
+    // One tab stop for the whole calendar; a press on any part focuses it as well.
+    setFocusPolicy(Qt::StrongFocus);
+    // Selects a day at most one month away, as a left press on its cell would. Returns false, with
+    // nothing changed, for a day that the options or the year limits keep out of reach.
+    const auto goTo = [this](const QDate &d) {
+        const QDate from = FModel.Date();
+        // The model would hold the year at its limit and so land on a far-off day.
+        if (FModel.OnlyActYear ? d.year() != from.year() : (d.year() < 1900 || d.year() > 2100))
+            return false;
+        TmxDayCell to;
+        to.side = (d.year() - from.year()) * 12 + d.month() - from.month();
+        to.date = d;
+        if (!FModel.CellEnabled(to))
+            return false;
+        FModel.SetSelectionStart(d);
+        // A start that was already there may leave the current date where a button had moved it.
+        if (FModel.Date() != d)
+            FModel.SetDate(d);
+        UpdateCalendar();
+        return true;
+    };
+    new KeyFilter(this, [this, goTo](const QKeyEvent &e, Qt::KeyboardModifiers mods) {
+        const int key = e.key();
+        if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) &&
+            (mods == Qt::NoModifier || mods == Qt::ControlModifier)) {
+            const bool back = key == Qt::Key_PageUp;
+            TmxCalendarButton *b = mods == Qt::ControlModifier ? (back ? FYear_Minus : FYear_Plus)
+                                                               : (back ? FMonth_Minus : FMonth_Plus);
+            // The key stands for the button, so it works only where the button is offered.
+            if (!(FOptions & CalOpt(coShowHeader)) || b->isHidden())
+                return false;
+            b->click();
+            return true;
+        }
+        if (mods != Qt::NoModifier)
+            return false;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held key must not repeat the double click.
+            if (e.isAutoRepeat())
+                return true;
+            const QDate d = FModel.Date();
+            if (!FModel.Selected(d))
+                goTo(d);
+            DayDblClick(d);
+            if (OnDblClick)
+                OnDblClick(this);
+            return true;
+        }
+        const QDate target = KeyTarget(key, FModel.Date());
+        if (!target.isValid())
+            return false;
+        // A refused move still uses up the key, so that a page around the calendar does not scroll.
+        if (goTo(target))
+            Clicked();
+        return true;
+    });
     // Set only now that the panels exist, since a refresh touches them all.
     FMessages.OnChange = [this] { UpdateCalendar(); };
     resize(250, 230);
@@ -504,6 +617,11 @@
 void TmxCustomCalendar::PaintDay(TmxPanel *cell, const TmxDayCell &c)
 {
     cell->SetCaption(QString::number(c.date.day()));
+    const bool current = c.date == FModel.Date();
+    if (cell->property(CurrentDayProperty).toBool() != current) {
+        cell->setProperty(CurrentDayProperty, current);
+        cell->update();
+    }
     const TmxStyleType st = FModel.StyleOf(c);
     // A selected today has the style stSelected, so it carries no hint.
     cell->setToolTip(st == stToday ? FMessages.Hints.Today : QString());
